The --super-debug view draws only a robot's followed line, so it says nothing about how a bike's wheels meet the ground. While tuning suspension, tyres or landings, I want to see each wheel's contact from the last simulation step on every bike that is drawn. That means where the wheel touches, which way the ground pushes, how deep the tyre is pressed in, and how fast the contact point is moving. Front and rear must be easy to tell apart, and a wheel in the air should show nothing. Other debug levels, and the existing line markers, must look as they do now.

At the end of bike_draw, when debug_level equals 2, the only thing called is draw_robot_line(bike). That function works from bike->followed_line, which is the line a robot follows, so a human rider's bike probably gets no debug drawing at all. Even for a robot, the markers describe where it intends to go, not what its wheels are doing.

The data I need is already in the Bike record. front_contact and rear_contact are WheelContact records that hold the world point of the deepest penetration, the unit normal out of the ground, the depth in feet and the velocity of the point in feet per second. The depth is 0 when the wheel touched nothing in that step. Nothing has to be computed in the simulation, and the drawing only has to read these fields.

For each touching wheel I draw a small level square at the contact, orange for the front wheel and cyan for the rear. From the centre of that square I draw a green line along the normal, whose length shows the depth, and a yellow line along the point velocity. Depths are small fractions of a foot and speeds are tens of feet per second, so neither can be drawn at true scale. I multiply the depth by 20 and the velocity by 0.1, which puts both lines at a few feet at most in ordinary riding.

The stored point is the deepest one, so it lies under the surface and a mark placed exactly there would be hidden by the ground. I therefore move the mark's base along the normal by the depth plus 0.1 ft. That brings it back to about the surface and a little clear of it. Turning off the depth test would also make the mark visible, but then it would show through hills and through the bike itself, which makes it harder to tell where the wheel really is.

Take a front wheel with point (10, 2, 5), normal (0, 1, 0), depth 0.05 and point velocity (0, 0, -30). Today debug level 2 produces nothing from these values. With the new code the base of the mark is at (10, 2.15, 5), the green line ends at (10, 3.15, 5), and the yellow line ends at (10, 2.15, 2). If the depth is 0 instead, contact_mark returns false before it calculates anything, and that wheel adds no vertex.

The existing bike_draw_marker is not usable for this as it stands. It always emits a black square reaching 1.5 ft each way and coloured squares reaching 1 ft each way, which would cover a good part of the wheel and would hide the lines. What I do need from it is the way it emits a level square in both windings, so that the square is visible from above and from below. That sequence of eight vertices is written out twice in the function, differing only in the half side and the height.

So I move the sequence into emit_level_square, which takes the centre and the half side, and I let bike_draw_marker call it with 1.5f for the black square and with 1 for the two coloured ones. The vertices come out in the same order and with the same values as before. For a marker at x = 10, the black square still runs from 8.5 to 11.5 and the coloured ones from 9 to 11. bike_draw_marker is declared in the header, so its signature and its output both have to stay as they are. The contact mark uses the same helper with a half side of 0.25 ft.

OpenGL state needs some care. For a bike without a line, the code just before the debug check leaves the current colour white, and texturing is probably still enabled from the passes before it. Whatever is drawn next may depend on that. I wrap the contact drawing in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, and glPopAttrib at the end, so that disabling GL_TEXTURE_2D and changing the colour have no effect outside the function. Blending is already turned off a few lines earlier, and I expect lighting to be off as well after the reflection pass, which I still want to confirm.

I draw the contacts before the robot line. Because the contact function restores what it changes, draw_robot_line starts from the same state as it does now, and the state after it is also the same as today. In the other order the result would look alike, but it would be harder to see that nothing has changed for the line.

A start gate can hold forty riders, so marks that cannot appear on screen should cost little. contact_mark asks in_view about a sphere around the base of the mark. Its radius is the longer of the two lines plus twice the half side, which also covers the corners of the square, and cull_radius probably adds a little slack on top. In the example above the longer line is 3 ft, so the value passed to cull_radius is 3.5. When both wheels are airborne or out of view, draw_wheel_contacts returns before it makes any OpenGL call.

Two includes are added. The value form of the vectors comes from engine/vec3.h, and the contact record comes from sim/wheel_contact.h. Both probably arrive through other headers already, but the code now uses them by name and should include them directly. The header also promises that bike_draw makes no OpenGL call while a sink is set. The debug check is probably already past the return for that case, and I keep the new call behind the same check.

A test should pin down that at debug_level 2 a wheel with positive depth in front of the eye changes the picture, and that both depths at 0 leave it as it is now. It should also check that the current colour and the GL_TEXTURE_2D enable are the same after a bike with contacts and no line as after one without contacts. At debug_level 0 and 1, contacts should make no difference. A last check can compare the vertices of bike_draw_marker with the present ones, since its body is rewritten.

@@ -10,10 +10,12 @@
 #include "engine/model.h"
 #include "engine/runtime.h"
 #include "engine/shader.h"
+#include "engine/vec3.h"
 #include "frontend/rider_pose.h"
 #include "frontend/scene.h"
 #include "sim/bike.h"
 #include "sim/racing_line.h"
+#include "sim/wheel_contact.h"
 #include "terrain/track_objects.h"
 
 namespace {
@@ -188,6 +190,19 @@
     else
         model_draw_lit_rigid(model, eye, position, rotation);
     glPopMatrix();
+}
+
+// Inside a quad list: a level square about (x, y, z), half a side each way, both windings.
+void emit_level_square(float x, float y, float z, float half)
+{
+    glVertex3f(x - half, y, z - half);
+    glVertex3f(x + half, y, z - half);
+    glVertex3f(x + half, y, z + half);
+    glVertex3f(x - half, y, z + half);
+    glVertex3f(x - half, y, z + half);
+    glVertex3f(x + half, y, z + half);
+    glVertex3f(x + half, y, z - half);
+    glVertex3f(x - half, y, z - half);
 }
 
 void draw_robot_line(const Bike* bike)
@@ -211,6 +226,66 @@
     glEnd();
 }
 
+constexpr float CONTACT_HALF_SIDE = 0.25f;     // ft, of the square at the contact
+constexpr float CONTACT_LIFT = 0.1f;           // ft the mark stands clear of the ground
+constexpr float CONTACT_DEPTH_SCALE = 20.0f;   // ft of normal line per ft of depth
+constexpr float CONTACT_VELOCITY_SCALE = 0.1f; // ft of velocity line per ft/s
+
+// A wheel's ground contact as the debug view shows it, in world feet.
+struct ContactMark {
+    Vec3 base, normal_end, velocity_end;
+    const float* colour;
+};
+
+// Places the mark of a contact; false when the wheel touched nothing or the mark is out of view.
+bool contact_mark(const WheelContact& contact, const float colour[3], ContactMark& mark)
+{
+    if (!(contact.depth > 0))
+        return false;
+    const Vec3 normal = vec3_load(contact.normal);
+    const Vec3 push = normal * (contact.depth * CONTACT_DEPTH_SCALE);
+    const Vec3 slide = vec3_load(contact.point_velocity) * CONTACT_VELOCITY_SCALE;
+    // The point is the deepest one, under the ground: back to the surface and a little above.
+    const Vec3 base = vec3_load(contact.point) + normal * (contact.depth + CONTACT_LIFT);
+    mark = { base, base + push, base + slide, colour };
+    float centre[3];
+    vec3_store(centre, base);
+    return in_view(centre, cull_radius(std::max(vec3_length(push), vec3_length(slide)) + 2 * CONTACT_HALF_SIDE));
+}
+
+// Both wheels' contacts of the last step; leaves the OpenGL state as it was.
+void draw_wheel_contacts(const Bike* bike)
+{
+    static const float orange[3] = { 1, 0.5f, 0 }, cyan[3] = { 0, 1, 1 };
+    ContactMark marks[2];
+    int count = 0;
+    count += contact_mark(bike->front_contact, orange, marks[count]);
+    count += contact_mark(bike->rear_contact, cyan, marks[count]);
+    if (count == 0)
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < count; ++i) {
+        const ContactMark& m = marks[i];
+        glColor3f(m.colour[0], m.colour[1], m.colour[2]);
+        emit_level_square(m.base.x, m.base.y, m.base.z, CONTACT_HALF_SIDE);
+    }
+    glEnd();
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; ++i) {
+        const ContactMark& m = marks[i];
+        glColor3f(0, 1, 0);
+        glVertex3f(m.base.x, m.base.y, m.base.z);
+        glVertex3f(m.normal_end.x, m.normal_end.y, m.normal_end.z);
+        glColor3f(1, 1, 0);
+        glVertex3f(m.base.x, m.base.y, m.base.z);
+        glVertex3f(m.velocity_end.x, m.velocity_end.y, m.velocity_end.z);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 void bike_draw_set_sink(const BikeDrawSink* s)
@@ -259,25 +334,10 @@
 {
     const float x = p[0], y = p[1], z = p[2];
     glColor3f(0, 0, 0);
-    glVertex3f(x - 1.5f, y, z - 1.5f);
-    glVertex3f(x + 1.5f, y, z - 1.5f);
-    glVertex3f(x + 1.5f, y, z + 1.5f);
-    glVertex3f(x - 1.5f, y, z + 1.5f);
-    glVertex3f(x - 1.5f, y, z + 1.5f);
-    glVertex3f(x + 1.5f, y, z + 1.5f);
-    glVertex3f(x + 1.5f, y, z - 1.5f);
-    glVertex3f(x - 1.5f, y, z - 1.5f);
+    emit_level_square(x, y, z, 1.5f);
     glColor3f(colour[0], colour[1], colour[2]);
-    for (float h : { height, -height }) {
-        glVertex3f(x - 1, y + h, z - 1);
-        glVertex3f(x + 1, y + h, z - 1);
-        glVertex3f(x + 1, y + h, z + 1);
-        glVertex3f(x - 1, y + h, z + 1);
-        glVertex3f(x - 1, y + h, z + 1);
-        glVertex3f(x + 1, y + h, z + 1);
-        glVertex3f(x + 1, y + h, z - 1);
-        glVertex3f(x - 1, y + h, z - 1);
-    }
+    for (float h : { height, -height })
+        emit_level_square(x, y + h, z, 1);
 }
 
 void bike_draw(Bike* bike, int mode, const float eye[3])
@@ -402,6 +462,8 @@
     glBlendColor(0, 0, 0, 0);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
-    if (debug_level == 2)
+    if (debug_level == 2) {
+        draw_wheel_contacts(bike);
         draw_robot_line(bike);
-}
+    }
+}
